The tests for mounts inside the Trash prove less than they claim. An item that could not be deleted counts as kept whole when one file of it and the mounted file are still there, so a refusal that had already removed something else would pass. For a mount in a neighbouring item, any error will do.

A refused deletion should be shown to leave the entire item as it was, with the expected error. Please also cover several, covered and self-containing mounts, renamed items, links to a volume, a Trash on its own volume, and putting an item back after a refusal.

The contract of `deleteItem` is strict: an item in which something else is mounted fails with EXDEV and stays whole. The helper that stands for this rule, `requireKeptWhole`, looks at less. It deletes the item, requires a failure with `kWriteUnknown` and EXDEV, and then asks whether two paths still exist: the one it was given, and `item("aside")`. Everything else in the item is unobserved.

That matters because the dangerous failure here is a partial one. A deletion walks a tree, and it may meet the mount only after it has unlinked other entries. If it removed an empty folder beside `aside` and then stopped with EXDEV, both `isThere` calls would still answer true and the test would pass, although the user had lost a part of the item.

The neighbour case is weaker still. `AMountInAnotherItemHoldsNothingUp` binds `precious` inside "item 2" and requires only that `remove("item 2")` is not ok. A result of `kWriteNoPermission` would satisfy that just as well as EXDEV. The test then checks `precious/kept` and says nothing about "item 2" itself.

I want the helper to compare the whole item before and after the attempt. `treeOf` records the item and every entry below it by path, each with its device and inode from `lstat`. The recursive iterator does not follow directory links by default, but it does enter mounted folders, so what is mounted belongs to the record as well.

Paths alone would catch missing entries, but they would not tell a mounted folder from the folder beneath it when both are empty. Device and inode settle that, because a mount that had been detached would show another pair at the same path. I leave out sizes and times, since merely reading a tree can change an access time, and that is no damage to the item.

Adding more `isThere` calls to each test would be the smaller step. It would rely on every author listing everything that could be lost, which is exactly what is fragile now. With the comparison in `requireKeptWhole`, the tests that already call it become stricter without changes of their own. I keep the existing checks in front of it, because their messages name the failure more precisely than a general mismatch does.

Take "item 2" as an example. Today it holds only `mount`, with `precious` bound there, and any failed `Result` is accepted. I give it an `aside` and pass its name to the helper. The record then has four paths: the item, `aside`, `mount` and `mount/kept`. An answer of `kWriteNoPermission` now ends the child with "another error", and a lost entry ends it with a message too.

The name has to become a parameter for this, with "item" as its default so that existing calls mean what they did. The same parameter serves a renamed item. Renaming a folder that has a mount further down is allowed, and the mount moves along with it. Deleting "renamed" must therefore be refused for the same reason as deleting "item" would have been, which pins down that the mount is looked for where it is now.

Several mounts deserve their own cases. With a volume at `below/mount` and `precious` bound at `second`, taking the volume away must not make the item deletable, because the second mount is still there. Only after both are gone may the deletion succeed. The covered case is similar: a volume over `below` hides the mount at `below/mount`, and once the volume is unmounted the older mount is back and must still hold the item up.

An item bound inside itself is the oddest arrangement. Its device is the same throughout, and following the mount would lead the deletion back to the item's own files. The bind is made with `MS_BIND` alone and not recursively, so the inner view ends at the plain folder on which the mount sits. The tree is finite, and `treeOf` can walk it without any protection against loops.

Links are the opposite risk, because too much caution would refuse a harmless item. The contract says that links are deleted as links, so a link to the mounted `volume` must not hold anything up, whether it lies inside an item or is the item itself. The test requires both to go and `volume/kept` to survive. For a Trash that is a volume of its own, I add the counterpart of the existing success case: a further mount inside one of its items must still be refused.

The last case concerns what a user does after a refusal. `FreedesktopTrash` keeps a record for each item and withdraws it after the item has left, so a failed deletion must not cost the item its record. I move `documents/draft` to the Trash, bind `precious` on its `mount` folder and let the deletion fail. `cameFrom` must still confirm the original place. After unmounting, `moveOut` must bring the folder back with its `aside`. In `FolderTrash`, `cameFrom` is always true, so there the case rests on the move back.

That test takes the name from the URL that `moveToTrash` returns and does not assume "draft", because the interface promises only a free name. It does require that a location is returned, which both implementations on this platform probably do. I do not test moving an item back while something is mounted in it, because the interface does not say what should happen then.

Unmounting now happens in several tests, so it gets a small helper next to `remove`, and `OnceNothingIsMountedInItAnItemIsDeleted` uses it with the same message as before. The new tests keep the form of the others: the mounts are made inside `inOwnWorld`, and a broken rule goes through `require`, so it ends the child with a failure that the parent sees. No production code has to change, since each expectation follows from what the Trash interface already promises.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -83,18 +85,40 @@
         require(::mount(disk.at(from).c_str(), disk.at(to).c_str(), nullptr, MS_BIND, nullptr) == 0,
                 "no second mount");
     }
+    void unmount(const std::string& below) const {
+        require(::umount(disk.at(below).c_str()) == 0, "not unmounted");
+    }
+    // A folder and all below it, by path, each with its device and inode. What is mounted there is
+    // entered, links are not followed. A mount that went away shows as another device or inode.
+    using Tree = std::map<std::string, std::pair<dev_t, ino_t>>;
+    Tree treeOf(const std::string& below) const {
+        Tree tree;
+        const auto add = [&](const fs::path& path) {
+            struct stat status = {};
+            require(::lstat(path.c_str(), &status) == 0, "a part of the item can't be read");
+            tree[path.string()] = {status.st_dev, status.st_ino};
+        };
+        add(disk.at(below));
+        for (const auto& entry : fs::recursive_directory_iterator(disk.at(below))) {
+            add(entry.path());
+        }
+        return tree;
+    }
     Result<> remove(const std::string& name = "item") {
         return trash->deleteItem(Kind::url(disk, Kind::folder() + "/" + name));
     }
-    // Deletes the item, which must fail and leave all of it.
-    void requireKeptWhole(const std::string& inTheMount) {
-        const auto removed = remove();
+    // Deletes the item of that name, which must fail and leave all of it. The item needs an "aside".
+    void requireKeptWhole(const std::string& inTheMount, const std::string& name = "item") {
+        const std::string whole = Kind::folder() + "/" + name;
+        const Tree before = treeOf(whole);
+        const auto removed = remove(name);
         require(!removed.ok(), "it was told as deleted");
         // The refusal must be kWriteUnknown carrying EXDEV. The aside file must still exist, so no
         // part of the item may be removed before the mount is found.
         require(removed.error() == PlatformError{ErrorCode::kWriteUnknown, EXDEV}, "another error");
         require(isThere(inTheMount), "what is mounted was deleted");
-        require(isThere(item("aside")), "a part of the item was deleted");
+        require(isThere(whole + "/aside"), "a part of the item was deleted");
+        require(treeOf(whole) == before, "the item is not as it was");
     }
     // Runs the body in a world of mounts of its own, with a Trash that was opened there.
     void inOwnWorld(const std::function<void()>& body) {
@@ -145,6 +169,34 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TYPED_TEST(MountedTrash, EachOfTwoMountsInAnItemHoldsItUp) {
+    EXPECT_EXIT(this->inOwnWorld([&] {
+        this->mountVolume(this->item("below/mount"));
+        this->disk.folder(this->item("second"));
+        this->bind("precious", this->item("second"));
+        this->requireKeptWhole("precious/kept");
+        this->unmount(this->item("below/mount"));
+        this->requireKeptWhole("precious/kept");
+        this->unmount(this->item("second"));
+        this->require(this->remove().ok(), "it was not deleted");
+        this->require(!this->isThere(this->item()), "it is still there");
+        this->require(this->isThere("precious/kept"), "what was mounted was deleted");
+    }),
+                testing::ExitedWithCode(0), "");
+}
+
+// The volume over "below" hides the mount in it, which is back once the volume is gone.
+TYPED_TEST(MountedTrash, AMountThatAnotherOneCoversStillCounts) {
+    EXPECT_EXIT(this->inOwnWorld([&] {
+        this->bind("precious", this->item("below/mount"));
+        this->mountVolume(this->item("below"));
+        this->requireKeptWhole("precious/kept");
+        this->unmount(this->item("below"));
+        this->requireKeptWhole(this->item("below/mount/kept"));
+    }),
+                testing::ExitedWithCode(0), "");
+}
+
 // Mounting on the item itself hides the aside made by the constructor. A new aside is therefore
 // made on the new volume for requireKeptWhole to find.
 TYPED_TEST(MountedTrash, AnItemThatIsItselfAVolumeStaysWhole) {
@@ -163,6 +215,26 @@
         this->disk.file("precious/aside");
         this->bind("precious", this->item());
         this->requireKeptWhole("precious/kept");
+    }),
+                testing::ExitedWithCode(0), "");
+}
+
+// The bind is not recursive: the item is seen once more inside itself, and there the folder that
+// carries the mount is empty.
+TYPED_TEST(MountedTrash, AnItemThatIsMountedInsideItselfStaysWhole) {
+    EXPECT_EXIT(this->inOwnWorld([&] {
+        this->bind(this->item(), this->item("below/mount"));
+        this->requireKeptWhole(this->item("below/mount/aside"));
+    }),
+                testing::ExitedWithCode(0), "");
+}
+
+// A mount goes along when a folder above it is renamed.
+TYPED_TEST(MountedTrash, AnItemThatWasRenamedWithAMountInsideStaysWhole) {
+    EXPECT_EXIT(this->inOwnWorld([&] {
+        this->bind("precious", this->item("below/mount"));
+        this->disk.rename(this->item(), TypeParam::folder() + "/renamed");
+        this->requireKeptWhole("precious/kept", "renamed");
     }),
                 testing::ExitedWithCode(0), "");
 }
@@ -185,13 +257,12 @@
 TYPED_TEST(MountedTrash, AMountInAnotherItemHoldsNothingUp) {
     // "item 2" begins with the item's name, so a mount inside it must not be matched to "item" by
     // a path prefix.
-    this->disk.folder(this->item() + " 2/mount");
+    this->disk.folder(this->item() + " 2/mount").file(this->item() + " 2/aside");
     EXPECT_EXIT(this->inOwnWorld([&] {
         this->bind("precious", this->item() + " 2/mount");
         this->require(this->remove().ok(), "it was not deleted");
         this->require(!this->isThere(this->item()), "it is still there");
-        this->require(!this->remove("item 2").ok(), "the other one was told as deleted");
-        this->require(this->isThere("precious/kept"), "what is mounted was deleted");
+        this->requireKeptWhole("precious/kept", "item 2");
     }),
                 testing::ExitedWithCode(0), "");
 }
@@ -209,15 +280,65 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TYPED_TEST(MountedTrash, AMountInATrashThatIsAVolumeOfItsOwnHoldsItsItemUp) {
+    EXPECT_EXIT(this->inOwnWorld([&] {
+        this->mountVolume(TypeParam::folder());
+        this->disk.file(this->item("aside")).folder(this->item("below/mount"));
+        this->bind("precious", this->item("below/mount"));
+        this->requireKeptWhole("precious/kept");
+        this->unmount(this->item("below/mount"));
+        this->require(this->remove().ok(), "it was not deleted");
+        this->require(!this->isThere(this->item()), "it is still there");
+    }),
+                testing::ExitedWithCode(0), "");
+}
+
+// One link lies inside an item, the other is an item itself. Both are deleted as links.
+TYPED_TEST(MountedTrash, LinksToAVolumeHoldNothingUpAndAreNotFollowed) {
+    EXPECT_EXIT(this->inOwnWorld([&] {
+        const std::string link = TypeParam::folder() + "/link";
+        this->disk.file("volume/kept");
+        this->disk.link(this->item("below/link"), this->disk.at("volume"));
+        this->disk.link(link, this->disk.at("volume"));
+        this->require(this->remove().ok(), "it was not deleted");
+        this->require(!this->isThere(this->item()), "it is still there");
+        this->require(this->remove("link").ok(), "the link was not deleted");
+        this->require(!this->isThere(link), "the link is still there");
+        this->require(this->isThere("volume/kept"), "a link was followed");
+    }),
+                testing::ExitedWithCode(0), "");
+}
+
 TYPED_TEST(MountedTrash, OnceNothingIsMountedInItAnItemIsDeleted) {
     EXPECT_EXIT(this->inOwnWorld([&] {
         this->bind("precious", this->item("below/mount"));
         this->requireKeptWhole("precious/kept");
         // After umount, the same item is deleted in full, while precious/kept, which was only
         // bound into it, survives.
-        this->require(::umount(this->disk.at(this->item("below/mount")).c_str()) == 0, "not unmounted");
+        this->unmount(this->item("below/mount"));
         this->require(this->remove().ok(), "it was not deleted");
         this->require(!this->isThere(this->item()) && this->isThere("precious/kept"), "the wrong one went");
+    }),
+                testing::ExitedWithCode(0), "");
+}
+
+// A Trash with records must not withdraw that of an item which it could not delete.
+TYPED_TEST(MountedTrash, AnItemThatCouldNotBeDeletedCanStillBePutBack) {
+    this->disk.file("documents/draft/aside").folder("documents/draft/mount");
+    EXPECT_EXIT(this->inOwnWorld([&] {
+        const FileURL original = TypeParam::url(this->disk, "documents/draft");
+        const auto landed = this->trash->moveToTrash(original);
+        this->require(landed.ok() && landed.value().has_value(), "it was not moved to the Trash");
+        const FileURL inTrash = *landed.value();
+        const std::string name(inTrash.lastPathComponent());
+        const std::string mount = TypeParam::folder() + "/" + name + "/mount";
+        this->bind("precious", mount);
+        this->requireKeptWhole("precious/kept", name);
+        const auto known = this->trash->cameFrom(inTrash, original);
+        this->require(known.ok() && known.value(), "where it came from was forgotten");
+        this->unmount(mount);
+        this->require(this->trash->moveOut(inTrash, original).ok(), "it was not put back");
+        this->require(this->isThere("documents/draft/aside"), "it did not come back whole");
     }),
                 testing::ExitedWithCode(0), "");
 }
